The button can show the wrong look after its menu closes. Enter and leave events that arrive while a press is being handled are ignored, and the shown image is not corrected afterwards. If the mouse leaves during the press, the capsule and white text stay on a button that the mouse is no longer over. If it enters during the press, the button stays idle under the mouse. Once a press is over, the button should show the mouse-over look if the mouse is over it, it is enabled and its window is active, and the idle look otherwise. The image should still not change on enter or leave during the press.

The fault is in how three event handlers share mouseIsDown. mousePressEvent() sets it, runs the base press handler, and clears it if the button still exists. While it is set, enterEvent() and leaveEvent() skip their assignment to d->image. That is sensible during the press, because the look should not flicker while the menu is up. However, the skipped events are simply lost: nothing records that they happened, and clearing the flag does not bring the image up to date.

The window for this is wide. ZARNPopUpButton pops its menu up itself when pressed, and its base handler probably does not return until the menu closes. The user can therefore move the mouse a long way before mouseIsDown becomes false again. Qt has no reason to repeat a leave event it has already delivered, so the stale image remains until some later event or call replaces it.

Take a button in the active window, enabled, with the mouse over it, so that d->image is imageMouseOver. The user presses, and a leave event arrives while the base handler runs. Today leaveEvent() sees mouseIsDown as true and does nothing, the press returns, and d->image is still imageMouseOver with the mouse elsewhere. With the new code, leaveEvent() still leaves the image alone but sets mouseInside to false, and the end of mousePressEvent() then picks imageIdle and calls update().

The reverse case works the same way. Suppose the mouse is outside, imageIdle is shown, and an enter event arrives during the press. Today enterEvent() fails its !d->mouseIsDown test and the idle image stays although the mouse rests on the button. With mouseInside recorded as true, the end of the press picks imageMouseOver, provided the window is active and the button is enabled.

I considered asking underMouse() when the press ends instead of keeping a flag. Qt maintains that attribute itself, but as far as I know it does not set it on an enter event while a popup is active, which is exactly the situation here. Comparing QCursor::pos() with the button's rectangle would avoid that, but it would bypass the enter and leave events the rest of this logic is built on. A boolean written in both handlers before their conditions is simpler and gives the same answer for the same sequence of events. I also rejected letting the handlers swap the image during the press, since the existing comments make it plain that this is unwanted.

The conditions for the mouse-over look now matter in two places, so I put them in wantsMouseOver(), which combines mouseInside with the active-window and enabled tests that enterEvent() already makes. Its answer on entry is the same as before, because mouseInside has just been set to true. At the end of a press I choose between the two images in every case rather than only when an event was skipped. That also covers a button disabled by the chosen menu item, or a window that became active through the press. It probably helps as well when an application changes the title from the menu's triggered() signal, since that rebuilds the appearances in the middle of the press.

The lifetime guard needs care. The base handler may destroy the button, and then neither d nor update() may be touched. I turn the test on alive into an early return, so both the flag and the image choice sit behind it. The comment on SetMouseOverImage() also needs correcting, because it says the image is shown only at the next enterEvent(), and the end of a press now becomes a second moment.

A test should send enter and leave events from inside the press, for example from popUpButtonWillDisplayMenu(), and compare image() during the press and after it. The leave case should keep the mouse-over image until the press returns and then give the idle one, and the enter case should do the opposite. Two further cases are worth pinning down: a button disabled during the press ends idle even with the mouse inside, and a button deleted during the press causes no access to freed memory.

@@ -65,6 +65,13 @@
     BrixelPrivate::ChiseledPopUpArtworkWidths widths() const
     {
         return {widthOf(leftCapMouseDown), widthOf(rightCapMouseDown), widthOf(arrow)};
+    }
+
+    // The mouse-over look is for an enabled button in the active window with the mouse over it.
+    // Whether a press is running is left to the caller.
+    bool wantsMouseOver(const QWidget &button) const
+    {
+        return mouseInside && button.window()->isActiveWindow() && button.isEnabled();
     }
 
     std::unique_ptr<ZARNChiseledTextField> titleField;
@@ -87,6 +94,9 @@
     // Set only while mousePressEvent() runs the base press handler, so that enter and leave events
     // in that time do not swap the shown image.
     bool mouseIsDown = false;
+    // Follows every enter and leave event, also those during a press, so that the end of the press
+    // can show the image that fits where the mouse is by then.
+    bool mouseInside = false;
     bool sizeHeightToFit = false;
     int frameAnchorMask = 1;
     // Chooses between the title field's active and inactive colours for the idle appearance. It is
@@ -230,7 +240,8 @@
     update();
 }
 
-// Not repainted here; it is shown only at the next enterEvent().
+// Not repainted here; it is shown at the next enterEvent(), or when a press ends with the mouse
+// over the button.
 void ZARNChiseledTextPopUpButton::SetMouseOverImage(const QImage &image)
 {
     d->imageMouseOver = image;
@@ -356,9 +367,10 @@
 void ZARNChiseledTextPopUpButton::enterEvent(QEnterEvent *event)
 {
     ZARNPopUpButton::enterEvent(event);
+    d->mouseInside = true;
     // The mouse-over look is shown only in the active window, on an enabled button, and not during
-    // a press.
-    if (window()->isActiveWindow() && isEnabled() && !d->mouseIsDown) {
+    // a press; mousePressEvent() catches up when the press ends.
+    if (d->wantsMouseOver(*this) && !d->mouseIsDown) {
         d->image = d->imageMouseOver;
         update();
     }
@@ -367,7 +379,9 @@
 void ZARNChiseledTextPopUpButton::leaveEvent(QEvent *event)
 {
     ZARNPopUpButton::leaveEvent(event);
-    // While inactive, or during a press, the shown image is left as it stands.
+    d->mouseInside = false;
+    // While inactive, or during a press, the shown image is left as it stands. mousePressEvent()
+    // catches up when the press ends.
     if (d->active && !d->mouseIsDown) {
         d->image = d->imageIdle;
         update();
@@ -379,10 +393,15 @@
     // Set before the base handler so that enter and leave events raised while it runs keep the
     // current image.
     d->mouseIsDown = true;
-    // The base handler may end with this button destroyed. Then d is gone, so the flag is cleared
-    // only while the pointer is still alive.
+    // The base handler may end with this button destroyed. Then d is gone, so nothing after it is
+    // touched unless the pointer is still alive.
     const QPointer<ZARNChiseledTextPopUpButton> alive(this);
     ZARNPopUpButton::mousePressEvent(event);
-    if (alive)
-        d->mouseIsDown = false;
-}
+    if (!alive)
+        return;
+    d->mouseIsDown = false;
+    // The mouse may have entered or left during the press, and the button or its window may have
+    // changed state, so the shown image is chosen anew.
+    d->image = d->wantsMouseOver(*this) ? d->imageMouseOver : d->imageIdle;
+    update();
+}
